The two cursor read-out handlers work out the same things more than once. After hit-testing a plot, the live branches search its graphs again just to learn the index of the graph that was hit. Each handler also spells out the conversion of the pointer into a time key separately for live data and for a loaded file. Please simplify this so that the hit graph's index comes from a single pass and each handler converts the pointer once. The read-out must keep showing the same graph, text and position, because this is a cleanup only.

Both handlers start from the same question: which graph is under the pointer, and at what time key. Today hitGraph answers the first half with a QCPGraph pointer, although its loop already runs over the index i and discards it on return. The live branches need that index, because analogGraphList is addressed by it on the analog plot and the digital lanes are counted with it. So they hand the pointer to graphIndex, which walks the plot from graph 0 until it meets the same graph again.

The second search costs little, since a plot holds few graphs. The trouble is what it does to the code: graphIndex has its own -1 result for a graph that is not on the plot, and that cannot occur for a pointer hitGraph has just taken from the same plot. Each live branch also needs a conditional around the call to cover the miss. A reader has to work through two functions and two kinds of "none" to see that there is only one answer.

I will let the hit test return the index and rename it hitGraphIndex, with -1 for a miss. The index is the more useful result, because the graph follows from it directly, while going from graph to index takes a search. Keeping the pointer as the return value and adding an output parameter for the index would also avoid the search, but it would give every call two results to keep consistent, and the file branches would have to pass something they do not need. With the index returned, graphIndex has no purpose left and can go.

The handlers still need the graph itself, for its name and for showCursorText. VxPlot::graphAt fits here: it gives null when there is no such graph and does so without a library warning. Calling plot->graph directly with -1 would make QCustomPlot log a debug message, and a miss is the normal case while the mouse moves over empty plot area. With graphAt, a miss gives index -1 and a null graph, which is the same pair of values the branches work with now.

Take an analog plot with five live graphs where the pointer is nearest to graph 3, within the hit distance. At present hitGraph returns the pointer to graph 3, and graphIndex then compares graphs 0, 1, 2 and 3 before it returns 3. In the new form hitGraphIndex returns 3 and graphAt turns it into the same graph. In both cases i is 3 and the entry read is analogGraphList.at(3). For a miss, the present lines give a null graph and i equal to -1 through the conditional; the new lines give -1 first and a null graph from it, so f is the same empty list.

The choice among near graphs must not move. The comparison stays a strict distance < bestDistance, and the loop still goes upwards from qMax(0, first). If graphs 1 and 2 are equally near, graph 1 is taken first and graph 2 does not replace it, so the result is 1, just as the pointer to graph 1 is returned today. The returned index counts from the start of the plot, not from first. That matters in file mode: with nine live digital graphs and a hit on the first file graph, the result is 9, and graphAt(plot, 9) is the right graph.

The time key is the other repetition. In each handler the live branch stores plot->xAxis2->pixelToCoord(pointer.x()) in key, and the file branch writes the same expression again as an argument to fileCursorText. Only one of the branches runs per event, so this is not double work, but two copies can drift apart. I will compute key once, next to pointer and plot, and let both branches use it.

The consequence is that the conversion also happens when neither branch runs, for example with no file loaded and an empty graph list. It is a read-only calculation on the axis, so it changes no state. It does mean the plot must exist whenever the slot is called; that holds for a slot driven by the plot's own mouse events, and it is probably true of every other call as well.

One comment needs mending: the analog guard explains itself by an index found by graphIndex. The guard is still needed, because i is used in analogGraphList.at(i), so I will keep the condition and only name the new source of the index. The fileCursorText calls keep receiving a null graph on a miss, as they do now, so its handling of null matters no more and no less than before.

The slots keep their names and signatures, and the tests that call them directly with a mouse event need no change. Useful checks would be a hit on a graph other than the first, a miss, two equally near graphs, and a file-mode hit behind several live graphs. Each should give the same text and visibility as today. A digital hit on a later lane deserves a check too, since its index feeds the lane lookup.

@@ -19,11 +19,12 @@
 // before using it.
 const char *const kInterfaces[3] = {"RS232", "RS485", "TCPIP"};
 
-// The graph of first..end-1 nearest to point within the hit distance (the
-// lower index of two equally near), or null.
-QCPGraph *hitGraph(QCustomPlot *plot, int first, int end, const QPointF &point)
-{
-    QCPGraph *best = nullptr;
+// The plot's index of the graph of first..end-1 nearest to point within the
+// hit distance (the lower index of two equally near), or -1. The index counts
+// from the plot's first graph, not from first.
+int hitGraphIndex(QCustomPlot *plot, int first, int end, const QPointF &point)
+{
+    int best = -1;
     double bestDistance = kHitPixels;
     for (int i = qMax(0, first); i < end && i < plot->graphCount(); ++i) {
         QCPGraph *g = plot->graph(i);
@@ -33,20 +34,11 @@
         // values are skipped.
         const double distance = g->selectTest(point, false, nullptr);
         if (distance >= 0 && distance < bestDistance) {
-            best = g;
+            best = i;
             bestDistance = distance;
         }
     }
     return best;
-}
-
-// Linear search over the plot's graphs, giving -1 when the graph is not on this plot.
-int graphIndex(QCustomPlot *plot, QCPGraph *graph)
-{
-    for (int i = 0; i < plot->graphCount(); ++i)
-        if (plot->graph(i) == graph)
-            return i;
-    return -1;
 }
 
 } // namespace
@@ -110,14 +102,16 @@
 {
     const QPoint pointer = event->pos();
     QCustomPlot *plot = mpAnalogPlot;
+    // The time under the pointer, for live samples and a loaded file alike.
+    const double key = plot->xAxis2->pixelToCoord(pointer.x());
     QCPGraph *graph = nullptr;
     QString text;
-    // Requiring no more graphs than list entries keeps any index found by graphIndex inside
+    // Requiring no more graphs than list entries keeps any index found by hitGraphIndex inside
     // analogGraphList.
     if (!fileLoaded && !analogGraphList.isEmpty() && plot->graphCount() <= analogGraphList.size()) {
-        graph = hitGraph(plot, 0, plot->graphCount(), pointer);
-        const int i = graph ? graphIndex(plot, graph) : -1;
-        const double key = plot->xAxis2->pixelToCoord(pointer.x());
+        // A miss is index -1, for which graphAt gives null.
+        const int i = hitGraphIndex(plot, 0, plot->graphCount(), pointer);
+        graph = VxPlot::graphAt(plot, i);
         // Entries are colon-separated. The third field, plus one, is the column passed to the
         // value lookups.
         const QStringList f = i >= 0 ? analogGraphList.at(i).split(QLatin1Char(':')) : QStringList();
@@ -152,8 +146,8 @@
     } else if (fileLoaded) {
         // With a file loaded, only graphs after the live ones are hit-tested, and fileCursorText
         // both builds the text and decides whether anything is shown.
-        graph = hitGraph(plot, liveAnalogGraphCount, plot->graphCount(), pointer);
-        if (!fileCursorText(false, graph, plot->xAxis2->pixelToCoord(pointer.x()), &text))
+        graph = VxPlot::graphAt(plot, hitGraphIndex(plot, liveAnalogGraphCount, plot->graphCount(), pointer));
+        if (!fileCursorText(false, graph, key, &text))
             graph = nullptr;
     }
     showCursorText(plot, mpAnalogCursorText, graph, pointer, text);
@@ -163,12 +157,14 @@
 {
     const QPoint pointer = event->pos();
     QCustomPlot *plot = mpDigitalPlot;
+    // The time under the pointer, for live samples and a loaded file alike.
+    const double key = plot->xAxis2->pixelToCoord(pointer.x());
     QCPGraph *graph = nullptr;
     QString text;
     if (!fileLoaded && !digitalGraphList.isEmpty()) {
         // Only the first liveDigitalGraphCount graphs belong to live digital signals.
-        graph = hitGraph(plot, 0, qMin(plot->graphCount(), liveDigitalGraphCount), pointer);
-        const int index = graph ? graphIndex(plot, graph) : -1;
+        const int index = hitGraphIndex(plot, 0, qMin(plot->graphCount(), liveDigitalGraphCount), pointer);
+        graph = VxPlot::graphAt(plot, index);
         // The signal whose lanes hold the graph; none past the last lane.
         int entry = -1, lanesBefore = 0;
         // The last field of each entry is its lane count, and the loop accumulates these counts.
@@ -185,7 +181,6 @@
         const QStringList f = entry >= 0 ? digitalGraphList.at(entry).split(QLatin1Char(':')) : QStringList();
         // Digital entries need at least four fields; the third field is the signal row.
         const OscUnitDev *device = f.size() >= 4 ? vxOscDeviceAt(f.at(0), f.at(1).toInt()) : nullptr;
-        const double key = plot->xAxis2->pixelToCoord(pointer.x());
         const int sample = device ? nearestIndexOfDevice(device, key) : -1;
         if (sample < 0) {
             graph = nullptr;
@@ -207,8 +202,8 @@
         }
     } else if (fileLoaded) {
         // File-mode digital graphs follow the live ones, as on the analog plot.
-        graph = hitGraph(plot, liveDigitalGraphCount, plot->graphCount(), pointer);
-        if (!fileCursorText(true, graph, plot->xAxis2->pixelToCoord(pointer.x()), &text))
+        graph = VxPlot::graphAt(plot, hitGraphIndex(plot, liveDigitalGraphCount, plot->graphCount(), pointer));
+        if (!fileCursorText(true, graph, key, &text))
             graph = nullptr;
     }
     showCursorText(plot, mpDigitalCursorText, graph, pointer, text);
